When the Thai gold feed does not respond, a price lookup waits through two tries of 8 seconds each, with a pause between them, before it falls back. Nobody can change that without rebuilding the program. On a slow connection 8 seconds may be too short, while someone who prefers a quick fallback waits far too long.

Let the environment set the time limit of one try, with THAI_GOLD_FEED_TIMEOUT_MS (500 to 60000), and the number of tries, with THAI_GOLD_FEED_ATTEMPTS (1 to 5). Unset variables keep today's behaviour. An unusable value should fall back to the default and be reported in the log once, when the provider is created.

The time a lookup spends on an unresponsive feed is fixed by three values. `FEED_TIMEOUT` gives each request 8000 ms, the loop in `thai_gold_prices` runs for `attempt` 0 and 1, and `RETRY_PAUSE` adds 800 ms after the first failure. When both requests time out, the caller waits 8000 + 800 + 8000 = 16800 ms before any fallback is considered. The valuation code asks this provider for physical gold prices, so that wait probably reaches the user as a slow portfolio page.

No single pair of numbers suits everyone. A slow connection may need more than 8 seconds for a reply that would have been good, and a user who is content with a fallback wants to give up sooner. The time limit and the number of tries both matter: a shorter limit alone still costs two requests and the pause, and a single try alone still costs 8 seconds. I leave `RETRY_PAUSE` fixed, because it is small next to the other two and a third setting would add little.

The values belong in the environment. `Config` already carries an `environment` map meant for subsystems that read variables of their own, so the provider can look its two names up there without a new field in `Config`. Arguments on the public methods would be worse, because every caller would have to know about feed timing. I also don't want new members in the class: the map sits in a configuration that is only handed out as const, so looking a value up when it is needed is cheap next to a network request.

Each setting is a small constant, `FEED_TIMEOUT_MS` or `FEED_ATTEMPTS`, that holds the variable name, the inclusive range and the default. One function, `configured_number`, serves both. It returns the default when the variable is absent, the parsed number when it is usable, and nullopt when the variable is set to something unusable. That third result lets the constructor tell a mistake from an absent variable, while `feed_setting` turns it into the default for the code that needs a number.

The ranges guard against values that would break the lookup. Zero tries would skip the feed altogether and leave the error text empty, and a zero or negative time limit has no sensible meaning here. I use the default for such values and do not clamp them, because a number outside the range is more likely a mistake, such as seconds written where milliseconds are expected, than a wish for the nearest bound. So `THAI_GOLD_FEED_TIMEOUT_MS=8` gives 8000 ms and not 500 ms. The warning goes in the constructor, since a warning at each request would repeat the same line throughout an outage. It names the variable, the range and the default.

The loop needs care at its end. Today `attempt == 0` decides between pausing and logging the failure, which is only right when there are exactly two tries. With one try it would pause for nothing and never log, and with three it would log after the second and go on without a pause. Counting from 1 and testing `attempt < attempts` pauses only when another request follows and logs only after the last one. A `non_positive` outcome still breaks out at once, whatever the setting.

Take an unresponsive feed with `THAI_GOLD_FEED_TIMEOUT_MS=2000` and `THAI_GOLD_FEED_ATTEMPTS=1`. Under the present lines both variables are ignored and the wait is 16800 ms. Under the new lines there is one request of 2000 ms, no pause, and one warning about the failed feed. With only `THAI_GOLD_FEED_ATTEMPTS=3` set, the wait is three requests of 8000 ms and two pauses, which makes 25600 ms. With neither variable set it remains 16800 ms.

A test should use a fake HTTP client that always fails, and check the number of requests and the `timeout` on each one: 2 requests of 8000 ms with no variables, then 1 request of 2000 ms with the values above. The manual clock advances when it sleeps, so the same test can check that a single try adds no 800 ms pause. Further cases should cover both bounds of each range, a value just outside them, and text that is not a number. Stopping the program needs no extra work, because the clock's sleeps end at once then and outside calls fail at once, even with 5 tries configured.

@@ -1,6 +1,6 @@
 /*
  * Answers with a Thai gold price from the best source that responds: a fresh cached copy, the feed
- * (tried up to twice), the last good prices, then a world-gold estimate. Good feed prices go into
+ * (2 tries by default), the last good prices, then a world-gold estimate. Good feed prices go into
  * the cache, the last-good copy and the file, while an estimate goes into the cache alone. The
  * mutex for in-memory state and the one for the file are never held together, and neither is held
  * during a network call. The error text and stale flag describe the outcome of the latest refresh,
@@ -24,9 +24,31 @@
 
 constexpr std::chrono::seconds FRESH_FOR{900};
 constexpr std::chrono::seconds ESTIMATE_AGE{600};  // an estimate is served for the remaining 300 s
-constexpr std::chrono::milliseconds FEED_TIMEOUT{8000};
 constexpr std::chrono::milliseconds RETRY_PAUSE{800};
 const char* const GOLD_FILE = "gold_last.json";
+
+// A whole number that the environment may set, from `lowest` to `highest` (both included).
+struct FeedSetting {
+  const char* variable;
+  long long lowest;
+  long long highest;
+  long long fallback;
+};
+constexpr FeedSetting FEED_TIMEOUT_MS{"THAI_GOLD_FEED_TIMEOUT_MS", 500, 60000, 8000};  // of one try
+constexpr FeedSetting FEED_ATTEMPTS{"THAI_GOLD_FEED_ATTEMPTS", 1, 5, 2};
+
+// The default when the variable is absent; nullopt when it is set to something unusable.
+std::optional<long long> configured_number(const Config& config, const FeedSetting& setting) {
+  auto found = config.environment.find(setting.variable);
+  if (found == config.environment.end()) return setting.fallback;
+  auto value = parse_integer(found->second);
+  if (!value || *value < setting.lowest || *value > setting.highest) return std::nullopt;
+  return value;
+}
+
+long long feed_setting(const Config& config, const FeedSetting& setting) {
+  return configured_number(config, setting).value_or(setting.fallback);
+}
 
 // A feed price: a number, or text such as "41,250.00"; nullopt when unreadable.
 std::optional<double> feed_price(const Json* value) {
@@ -80,13 +102,20 @@
 
 }  // namespace
 
-GoldProvider::GoldProvider(App& app) : app_(app), quotes_(app.service<QuoteProvider>()) {}
+GoldProvider::GoldProvider(App& app) : app_(app), quotes_(app.service<QuoteProvider>()) {
+  // Reported here, once, rather than at every request that falls back to the default.
+  for (const FeedSetting& setting : {FEED_TIMEOUT_MS, FEED_ATTEMPTS}) {
+    if (configured_number(app.config(), setting)) continue;
+    logger("providers.gold")->warn("{} is not a whole number from {} to {}; using {}", setting.variable,
+                                   setting.lowest, setting.highest, setting.fallback);
+  }
+}
 
 GoldProvider::FetchOutcome GoldProvider::fetch_once(Json& prices, std::string& error) {
   HttpRequest request;
   request.url = url_path(app_.config().thai_gold_feed_url, {"thai-gold-api", "latest"});
   request.headers = {{"Accept", "application/json"}};
-  request.timeout = FEED_TIMEOUT;
+  request.timeout = std::chrono::milliseconds(feed_setting(app_.config(), FEED_TIMEOUT_MS));
   request.max_response_bytes = 1024 * 1024;
   request.service = "gold-feed";
   try {
@@ -182,7 +211,8 @@
   if (need_disk) load_last_good_from_disk();
 
   std::string error;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const long long attempts = feed_setting(app_.config(), FEED_ATTEMPTS);
+  for (long long attempt = 1; attempt <= attempts; ++attempt) {
     Json prices;
     FetchOutcome outcome = fetch_once(prices, error);
     if (outcome == FetchOutcome::fetched) {
@@ -197,9 +227,9 @@
       return prices;
     }
     // A reply that was read but holds no usable price ends the loop at once, without the pause or
-    // a second request.
+    // another request.
     if (outcome == FetchOutcome::non_positive) break;
-    if (attempt == 0) {
+    if (attempt < attempts) {
       app_.clock().sleep_for(RETRY_PAUSE);
     } else {
       logger("providers.gold")->warn("gold feed failed: {}", error);
